Several CIniFile tests pass even when the behaviour they describe is broken. The row for a missing number also lacks its whole section, the missing-section check for GetBool expects the 0 that a getter ignoring its default would give, a stray SetValueAt is overwritten before anyone looks, only one header comment is ever deleted, a repeated Read brings the same value, and the name without a value is not looked up after a round trip. Make these checks able to fail for the right reason, keep what they already cover, and leave CIniFile itself unchanged.

The common fault is in the tests' own logic: the result a check expects is also the result that a plausible defect would produce. Such a check goes green without showing anything, and that is worse than a missing check because the comment beside it claims the behaviour is covered. I want to go through the places where this happens and choose inputs that separate right from wrong.

The clearest case is the range test. It calls SetValueAt(0, 5, "x") on a section with one pair, then SetValueAt(0, 0, "w"), and only then reads the value and expects "w". Suppose the out-of-range call were clamped to index 0. The store would go from "v" to "x" to "w", and the present check would still read "w" and pass. If I read the value between the two calls, the same defect gives "x" where "v" is expected, and the test fails.

At that point I also want the number of pairs, because an out-of-range write could add a pair instead of overwriting one, and the lookup of k would still give "v". A call with section index 1 belongs there too, since only section 0 exists. GetValueAt is already asked for that same position just above, so the write then gets the same treatment as the read.

The number getters have a subtler problem. When c.value is nullptr, the loop skips SetValue, so the store has no section at all, and the index overloads are called with -1. The row is meant to describe a missing name, yet it exercises a missing section. A GetInt that handled an absent section correctly but returned 0 for an absent name inside an existing one would pass: the string overload gives 5 from the section test, and so does the index overload with -1.

To fix that, the section should exist for every row and hold an unrelated pair. I give the neighbour the value 0x63, which GetInt and GetHex should both read as 99, so an answer taken from the wrong pair cannot be mistaken for the defaults 5 and 0x20. With the missing row, the store then holds section s with only "other", GetInt("s", "k", 5) must still give 5, and GetInt(0, "k", 5) must give 5 as well. The faulty getter described above gives 0 in the first of these calls and is caught.

That change on its own would lose something, because the old row did cover the missing section and index -1. I therefore keep those four lookups after the loop, first on an empty store exactly as today. I then repeat them once the name k exists in a different section with the value 9. This second pass catches a lookup that ignores the section it was given, which an empty store cannot reveal.

The GetBool test has a small version of the same fault. The missing name is asked with true and must give 1, but the missing section is asked only with false and must give 0. A getter that returns 0 for any absent section passes. Asking again with true gives 1 from a correct getter and 0 from the faulty one. I also store "0" and ask with true, so that a getter which prefers its default to a stored zero is caught from the other side.

In the deletion test there is a single header comment, "h". After deleting index 0 the test expects an empty string, which a function that cleared the whole list would also satisfy, although the comment there says later comments shift down. With a second header comment "h2", the first deletion must leave "h2" at index 0, and a second deletion then leads to the existing empty check. The comment should mention "h2" alongside "c2".

The repeated Read loads identical bytes twice, so finding 7 does not show whether the second pass set the existing pair again or stored a second k next to it. Counting the pairs settles that: one in the first record and none in the second. These numbers rest on how Read treats a repeated header, which elsewhere in the tests probably already feeds the earlier section, so I expect them to hold with the store as it is.

Counts still do not show which read supplied the value. For that I prefer a separate test where the file changes from k=7 to k=8 between the two reads, because the existing test is about reading the same thing twice and its name says so. The first file also holds old=1, which the second file lacks. A correct store answers 8 for k and still 1 for old, with two pairs in the section. A Read that silently kept earlier values would give 7, and one that cleared the store first would lose old.

The round trip writes a name with an empty value, and the bytes on disk are compared, but the store read back is asked only for k and the two comments. If the reader lost flag, nothing in those lookups would notice. I compare the value from both stores and pass a different default to each, so a name absent from either side cannot come out equal. The position of flag, second after k, is worth pinning as well.

I considered changing the "" defaults across the tests instead, but most of those lookups expect a non-empty value and already fail when the name is absent. Changing them would add noise without strength. What matters is the specific input in each weak place. The existing checks keep their expectations, the new ones use only calls that CIniFile and TempDir already offer, and the store's code does not need to change.

@@ -134,9 +134,28 @@
     EXPECT_EQ("s", ini.GetSectionName(1));
     EXPECT_EQ(2u, ini.GetSectionCommentCount("s"));
     EXPECT_EQ(7, ini.GetInt("s", "k", 0));
+    // Both reads bring the same 7, so only the counts show that the second one set the pair in the
+    // first record again instead of storing another.
+    EXPECT_EQ(1u, ini.GetValueCount(0u));
+    EXPECT_EQ(0u, ini.GetValueCount(1u));
     ini.Reset();
     EXPECT_EQ(-1, ini.FindSection("s"));
     EXPECT_EQ(ini.m_path, dir.Path(L"twice.ini"));
+}
+
+TEST(IniFile, ReadAgainTakesTheChangedValue)
+{
+    TempDir dir;
+    CIniFile ini(dir.Write(L"again.ini", "[s]\nk=7\nold=1\n"));
+    ASSERT_TRUE(ini.Read());
+    EXPECT_EQ(7, ini.GetInt("s", "k", 0));
+    // The file changes between the reads, so the value tells which of them a lookup answers from.
+    dir.Write(L"again.ini", "[s]\nk=8\n");
+    ASSERT_TRUE(ini.Read());
+    EXPECT_EQ(8, ini.GetInt("s", "k", 0));
+    // A name that is gone from the file stays in the store.
+    EXPECT_EQ(1, ini.GetInt("s", "old", 0));
+    EXPECT_EQ(2u, ini.GetValueCount("s"));
 }
 
 TEST(IniFile, MissingFileReadsAsFalseAndLeavesStore)
@@ -167,15 +186,29 @@
     };
     for (const GetterCase& c : cases) {
         CIniFile ini;
+        // The section exists in every case, so a missing name is missing from a section that is
+        // there; 0x63 matches neither default.
+        ini.SetValue("s", "other", "0x63", true);
         if (c.value != nullptr)
             ini.SetValue("s", "k", c.value, true);
         SCOPED_TRACE(c.value != nullptr ? c.value : "<missing>");
         EXPECT_EQ(c.asInt, ini.GetInt("s", "k", 5));
         EXPECT_EQ(c.asHex, ini.GetHex("s", "k", 0x20));
-        // Section index 0 is the one SetValue made; index -1 finds nothing, so the index overloads
-        // also return the defaults.
-        EXPECT_EQ(c.asInt, ini.GetInt(c.value != nullptr ? 0 : -1, "k", 5));
-        EXPECT_EQ(c.asHex, ini.GetHex(c.value != nullptr ? 0 : -1, "k", 0x20));
+        // Section index 0 is the one SetValue made.
+        EXPECT_EQ(c.asInt, ini.GetInt(0, "k", 5));
+        EXPECT_EQ(c.asHex, ini.GetHex(0, "k", 0x20));
+    }
+
+    // A missing section gives the defaults too, by name and by index -1: first in an empty store,
+    // then in one that holds the name in another section.
+    CIniFile ini;
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass == 0 ? "empty store" : "name in another section");
+        EXPECT_EQ(5, ini.GetInt("s", "k", 5));
+        EXPECT_EQ(0x20u, ini.GetHex("s", "k", 0x20));
+        EXPECT_EQ(5, ini.GetInt(-1, "k", 5));
+        EXPECT_EQ(0x20u, ini.GetHex(-1, "k", 0x20));
+        ini.SetValue("elsewhere", "k", "9", true);
     }
 }
 
@@ -187,6 +220,11 @@
     EXPECT_EQ(2, ini.GetBool("s", "two", false));
     EXPECT_EQ(1, ini.GetBool("s", "missing", true));
     EXPECT_EQ(0, ini.GetBool("missing", "x", false));
+    // A getter that ignored its default would give 0 as well, so the missing section is also asked
+    // with true; a stored 0 wins over that default.
+    EXPECT_EQ(1, ini.GetBool("missing", "x", true));
+    ini.SetValue("s", "zero", "0", true);
+    EXPECT_EQ(0, ini.GetBool("s", "zero", true));
 }
 
 TEST(IniFile, SettersPrintAndGettersConvert)
@@ -250,6 +288,10 @@
     EXPECT_EQ("d", ini.GetValueAt(0, 1, "d"));
     EXPECT_EQ("d", ini.GetValueAt(1, 0, "d"));
     ini.SetValueAt(0, 5, "x");
+    ini.SetValueAt(1, 0, "x");
+    // Checked before the valid SetValueAt below, which would hide a stray write to index 0.
+    EXPECT_EQ("v", ini.GetString("s", "k", ""));
+    EXPECT_EQ(1u, ini.GetValueCount("s"));
     ini.SetValueAt(0, 0, "w");
     EXPECT_EQ("w", ini.GetString("s", "k", ""));
     EXPECT_EQ("", ini.GetSectionName(3));
@@ -265,14 +307,17 @@
 {
     CIniFile ini;
     ini.AddHeaderComment("h");
+    ini.AddHeaderComment("h2");
     ini.SetValue("a", "x", "1", true);
     ini.SetValue("a", "y", "2", true);
     ini.AddSectionComment("a", "c1");
     ini.AddSectionComment("a", "c2");
     ini.SetValue("b", "z", "3", true);
 
-    // Deleting a comment shifts later ones down, so "c2" becomes index 0; names match without
-    // case, and deleting section a moves b to index 0.
+    // Deleting a comment shifts later ones down, so "h2" and "c2" each become index 0; names match
+    // without case, and deleting section a moves b to index 0.
+    EXPECT_TRUE(ini.DeleteHeaderComment(0));
+    EXPECT_EQ("h2", ini.GetHeaderComment(0));
     EXPECT_TRUE(ini.DeleteHeaderComment(0));
     EXPECT_EQ("", ini.GetHeaderComment(0));
     EXPECT_TRUE(ini.DeleteSectionComment("A", 0));
@@ -308,6 +353,9 @@
     EXPECT_EQ("v", back.GetString("s", "k", ""));
     EXPECT_EQ("note", back.GetSectionComment("s", 0));
     EXPECT_EQ("head", back.GetHeaderComment(0));
+    // The defaults differ, so the two values are equal only when both stores hold the name.
+    EXPECT_EQ(ini.GetString("s", "flag", "<default>"), back.GetString("s", "flag", "<lost>"));
+    EXPECT_EQ("flag", back.GetValueName("s", 1));
 
     CIniFile nowhere(dir.Path(L"missing\\out.ini"));
     // Write fails when the target folder does not exist.
